A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads, writes and the wait for the file lock already carry on after an interruption, but opening a file, truncating the locked file, and flushing or closing the temporary file during an atomic replace all treat it as a failure. A settings save can then be dropped, or a readable file reported as an error. An interruption in any of these steps should no longer fail the operation. Real errors must still be reported as they are today.

The code here already accepts that a signal can break off a system call with EINTR. `write_fully()` and `read_fd()` both test for it and go round again, and `with_locked_file()` repeats `flock()` in a do loop. The remaining blocking calls do not get the same treatment. The three `::open()` calls, the `::ftruncate()` in `replace_all()`, and the `::fsync()` and `::close()` in `replace_file_atomically()` are each judged on a single attempt, so an interruption looks the same as a bad disk.

The atomic replace shows the cost best. Suppose the bytes are written in full and `fsync()` then returns -1 with errno set to EINTR. At present `written` becomes false, the temporary file is unlinked and the function returns false, so the old content stays in place. The settings code calls this function and ignores its result, so the user's change would be lost without a word. With a repeated call, the second `fsync()` returns 0, `written` is true, and the rename goes ahead.

`read_file()` has a similar problem one step earlier. If its `open()` is interrupted, the function returns an `Error` whose text is the system's description of EINTR, although the file may be perfectly readable. In the locked file, an interrupted `ftruncate()` makes `replace_all()` return false before `write_fully()` is even reached, so the file keeps its old content. Neither outcome says anything true about the file.

How often this happens depends on the signal handlers and on the filesystem. Handlers installed with SA_RESTART hide many such cases, and local disks interrupt these calls far less readily than network or user-space filesystems do. Whether this program, or a library it loads, installs a handler without that flag still has to be checked. I do not want the platform layer to depend on the answer, because its read, write and lock paths already do not.

The smallest solution would be to copy the do loop from `with_locked_file()` to each of the other calls. That would leave the same condition spelled out in many places, and a missing copy is exactly the present fault. I prefer one small template, `retry_interrupted()`, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. The existing loops can use it as well, so the rule is stated once.

The template has to suit calls that return `int` as well as `read()` and `write()`, which return `ssize_t`, so it deduces its return type. It treats any result of zero or more as success, which matches all the calls I pass to it. It makes no further call after the failing one, so errno still holds the cause when the caller builds its error text. For example, a missing file still gives -1 with ENOENT on the first attempt, and `read_file()` reports that description as before.

The three opens get a thin helper of their own, `open_file()`, which takes the path, the flags and an optional mode. Repeating an open is safe with the flags in use. None of them includes O_EXCL, so a file created by an interrupted attempt cannot make the next attempt fail, and truncating the temporary file twice does no harm because nothing has been written to it yet. The modes 0644 and 0600 stay as they are, and the read-only open passes no mode, which is ignored without O_CREAT.

`close()` must not go through the same helper. On Linux the descriptor is released even when `close()` reports EINTR, and another thread may receive the same number at once. A second `close()` could therefore shut a file that belongs to someone else. The right answer is to call it once and count EINTR as closed.

Accepting EINTR from `close()` does not weaken the guarantee of the atomic replace. The rename still requires `written`, and `written` requires a successful `fsync()`, so the data is on disk before `close()` is reached. If `close()` returns -1 with EINTR today, a complete temporary file is thrown away and the function returns false. Under the new condition `closed` is true and the file is renamed. Any other `close()` error, such as EIO, still removes the temporary file and returns false.

It matters that only EINTR is repeated. A failed `fsync()` with EIO must not be tried again, since a later call can return success although the earlier pages were lost. ENOSPC from a write must likewise reach the caller at once. One consequence is that a signal can no longer break off an `open()` that blocks, for instance on a FIFO without a writer. The lock wait and the reads already behave that way, so I consider this consistent.

The loops in `read_fd()` and `write_fully()` keep their other duty, which is short transfers. A write of 10 bytes that is accepted as 6 and 4 still takes two passes, and an interruption between them now repeats inside the helper instead of through `continue`. The comment at the top credits those two loops with absorbing interrupted calls, so it needs to name the helper and the exception for `close()`.

A test can pin down the open case with a FIFO. One thread calls `read_file()` on it and blocks, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the FIFO for writing, writes `abc` and closes it. Under the present code the reader gets an error, and under the new code it gets `abc`. A missing path should still return an error promptly. Interrupting `fsync()` or `close()` on demand needs a substituted call or a special filesystem, so for those I would rely on an ordinary replace-and-read-back test and careful review.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform services with POSIX calls on raw descriptors. Reads and writes share two
- * loops, read_fd() and write_fully(), which absorb interrupted calls and short transfers. The
- * locked file borrows its descriptor: with_locked_file() opens, locks and closes it around the
- * callback, so the object must not be used after that call.
+ * loops, read_fd() and write_fully(), which absorb short transfers. Blocking calls that a signal
+ * can interrupt go through retry_interrupted(); close() is the exception, since Linux releases the
+ * descriptor even when it reports an interruption. The locked file borrows its descriptor:
+ * with_locked_file() opens, locks and closes it around the callback, so the object must not be
+ * used after that call.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,15 +26,32 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. Any
+// other failure is returned at once, with errno as the call left it. Not for close(): its
+// descriptor is gone after an interruption too, and the number may already belong to another
+// thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. `mode` counts only when O_CREAT is among the
+// flags. Repeating is harmless as long as the flags do not include O_EXCL, which would reject a
+// file that an interrupted attempt had already created.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 bool write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // One write may take fewer bytes than asked; the loop drops what was taken and goes on, so
         // 10 bytes accepted as 6 and 4 need two passes.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -42,11 +61,8 @@
     std::string out;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::other(errno_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return Error::other(errno_text(errno));
         // Zero is the end of the file; a merely short read is not, and the loop goes on after one.
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
@@ -71,7 +87,8 @@
 
     bool replace_all(std::string_view bytes) override {
         // The descriptor is in append mode, so after truncation the write lands at 0.
-        return ::ftruncate(fd_, 0) == 0 && write_fully(fd_, bytes);
+        return retry_interrupted([this] { return ::ftruncate(fd_, 0); }) == 0 &&
+               write_fully(fd_, bytes);
     }
 
     bool append(std::string_view bytes) override { return write_fully(fd_, bytes); }
@@ -104,14 +121,11 @@
 
 bool with_locked_file(const std::filesystem::path& path,
                       const std::function<void(LockedFile&)>& body) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_file(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    int rc;
     // flock() waits for the current holder; a signal can interrupt the wait, which is then started
     // again.
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -122,7 +136,7 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error::other(errno_text(errno));
     auto result = read_fd(fd);
     ::close(fd);
@@ -133,12 +147,15 @@
     std::filesystem::path tmp = path;
     // Same folder as the target, since rename() replaces atomically only within one filesystem.
     tmp += ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the new name over missing
     // content.
-    const bool written = write_fully(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written =
+        write_fully(fd, bytes) && retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+    // An interrupted close() has still released the descriptor, and `written` already vouches for
+    // the data, so EINTR is no failure here and the call is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
